The constructors of AvatarWindow and PresidentWindow repeat the same opening and closing steps by hand. AvatarWindow's constructor also assembles the whole door panel inline, with the background, the door and the medallion, between its layout calls. The order of the shared steps matters, yet it has to be kept right in two places, and the layout of the avatar window is hard to read. Restructure the construction so that the shared steps exist once and the door panel is assembled separately from the window's layout. Both windows must look, measure and behave exactly as they do today.

Both constructors follow one pattern. They call HideCloseButton, set a title, set kWindowName, create a FlimbsLayoutEngine on Client(), place their controls, and end with Finish, FitContainer and AdjustSize(3, 0.0f, 0.0f). Only the naming of the title plate and the hiding of the close button are shared through a function today. The rest is written out twice, so anyone who changes how these windows are opened or sized has to find and change both copies.

The closing calls are the part most worth protecting. Finish closes the last row and places the controls, FitContainer sizes the client to what was placed, and AdjustSize then lets the window take its size around the client. If one constructor ran these in another order, the window could be measured around a client that is not yet fitted. Nothing in the present code says that the order matters, and a third window of this kind would have to copy it correctly.

The second problem is in AvatarWindow alone. In the middle of its layout the constructor creates a PrimContainer, computes its size, creates a ScreenImage and a FlimbsDoor, creates the Medallion, centres it and sizes the panel. To the layout all of this is one control, registered as "door_panel". A reader who wants the row structure of the window has to skip about twenty lines of panel detail first.

The same block holds three names for closely related things: the panel unique_ptr, the doorPanel raw pointer taken from it, and medallion_, which points at a child of that panel. The raw doorPanel pointer stays in scope for the rest of the constructor after the unique_ptr has been moved into AddControl. That is not a bug now, because it is not used afterwards, but a smaller scope makes the ownership easier to follow.

I therefore extend HideCloseButton into BeginPlanetWindow, which names the title plate, hides the close button, and sets the title and the window name. FinishPlanetWindow takes the three closing calls, and its comment states the order. BuildMedallionPanel assembles the panel and returns a small struct with the owning container and the raw medallion pointer. All of them live in the anonymous namespace, so the class interfaces stay as they are.

I considered a common base class for the two windows, since they already share FlimbsWindow3. That would change the class declarations for the sake of a few calls, and the base would have to run its closing step after the derived constructor has placed its controls, which a base constructor cannot do. Plain functions called at the start and the end of each constructor fit the way the code already uses HideCloseButton.

I also considered one builder function that takes the margins and a callback for the contents. The margins differ: AvatarWindow uses 6 design units on all sides, while PresidentWindow uses 6 horizontally and 3 vertically. The contents differ far more. A callback would hide the rows again, so I leave the engine and its margins in each constructor, where the differences are easy to see.

The virtual calls need a moment of thought. SetTitle, SetName and AdjustSize are virtual, and I now call them through a FlimbsWindow3 reference while the derived constructor is still running. At that point the dynamic type is the class whose constructor body is executing, so the call resolves to the same function as the unqualified call does today. AdjustSize probably asks for the window's size through GetSize, and that resolves in the same way as before.

The geometry of the panel must not move. Take a ui scale at which the panel is 108 by 81 virtual units and a badge that measures 40 by 30. The present lines put the badge at 54 less 20, which is 34, from the left, and at 40.5 less 15, which is 25.5, from the top. BuildMedallionPanel receives 108 and 81 as w and h and evaluates the same two expressions, so it also gives 34 and 25.5. The background, the door and the panel still all get 108 by 81.

The conversion to virtual units stays in the constructor. ToVirtualX and ToVirtualY are static members that the constructor can name directly, and the scale ui is already at hand there. The panel function then deals in one unit only and does not need to know about the interface scale. The file names, the door's frame count, the opening of 90 and the delay of 250 move unchanged, and the children are still added in the order background, door, medallion.

The lifetime of the medallion needs the same care as before. Inside the struct the container owns the medallion, and the raw pointer beside it only refers to it. The constructor stores that pointer in medallion_ and then moves the container into AddControl, so the panel changes owner but the Medallion object stays at its address. The campaign code later calls ShowPreviousMedallionPercent, CountUpMedallion and MedallionCentre, and these depend on medallion_ being set, so the assignment stays in the constructor before SetPercent uses it.

PresidentWindow has one small difference in sequence. Its title is looked up first, and only then does BeginPlanetWindow hide the close button and set the title, whereas today the button is hidden before the lookup. The lookup takes only a key and a string, so the window's state should not affect it. If the translation of "President" is found but empty, both versions replace it with the English word, and the window gets the title "President".

The signature of BeginPlanetWindow takes the title as a std::string reference, because both titles already exist as strings: the profile name on one side and the looked-up text on the other. The conversion with c_str() then happens once, inside the function. The comment at the top of the file still holds, since both windows hide their close button and adjust their size last, and I extend it to mention the helper functions.

This calls for no new behaviour in tests, but a few checks would pin the result down. Each window should have a title plate named "flimbs_title", an invisible close button and its own kWindowName. The avatar window should have a "door_panel" whose width and height equal those of the background and the door inside it, with the badge centred. Comparing the window sizes before and after the change at two interface scales would also confirm that the closing order is intact.

@@ -4,7 +4,8 @@
  * button, fill the client through a layout engine and adjust their size last. The medallion's
  * percentage is derived from the profile's medallion total, read afresh at each update. The
  * president window also handles presses on a speech bubble placed in it, fading the bubble out
- * before closing it.
+ * before closing it. The construction of both windows starts and ends with the same two helper
+ * functions, and a third one assembles the avatar window's door panel.
  */
 #include "frontend/planet/AvatarWindow.h"
 
@@ -34,10 +35,58 @@
 
 int MedallionTotal() { return CurrentProfile().LoadSingleplayerTotals().medallionTotal; }
 
-void HideCloseButton(FlimbsWindow3& window)
+// The first steps of both windows: the title plate gets its name, the close button is hidden, and
+// the window takes its title and its own name.
+void BeginPlanetWindow(FlimbsWindow3& window, const std::string& title, const char* windowName)
 {
     window.Title()->name = "flimbs_title";
     window.CloseButton()->SetVisible(0);
+    window.SetTitle(title.c_str());
+    window.SetName(windowName);
+}
+
+// The last steps of both windows. The order matters: the engine closes its last row, the client is
+// sized to what was placed in it, and only then does the window take its size around the client.
+void FinishPlanetWindow(FlimbsWindow3& window, FlimbsLayoutEngine& layout)
+{
+    layout.Finish();
+    layout.FitContainer();
+    window.AdjustSize(3, 0.0f, 0.0f);
+}
+
+// The avatar window's door panel before a layout engine takes it over. The container owns the
+// medallion; the pointer beside it only refers to it.
+struct MedallionPanel {
+    std::unique_ptr<PrimContainer> container;
+    Medallion* medallion = nullptr;
+};
+
+// Stacks the background, the door and the medallion. The background, the door and their panel
+// share the one size given here (virtual units), so the two pictures cover the panel exactly.
+MedallionPanel BuildMedallionPanel(float w, float h)
+{
+    MedallionPanel panel;
+    panel.container = std::make_unique<PrimContainer>();
+
+    auto* back = new ScreenImage(std::string(kAvatarPlanetFolder) + "avatar_door_back.png");
+    back->SetSize(w, h);
+    panel.container->AddChild(back);
+
+    auto* door = new FlimbsDoor(FlimbMasterWindow::kDoorFolder, "door_small_left_logo.png",
+                                "door_small_right_logo.png", FlimbMasterWindow::kDoorFrames);
+    door->SetSize(w, h);
+    door->SetOpening(90.0f, 250);
+    panel.container->AddChild(door);
+
+    panel.medallion = new Medallion;
+    const FloatPoint badge = panel.medallion->GetSizeVirtual();
+    // Half the panel less half the badge centres it: a panel 108 wide and a badge 40 wide give a
+    // left edge of 34.
+    panel.medallion->SetPosition(w * 0.5f - badge.x * 0.5f, h * 0.5f - badge.y * 0.5f);
+    panel.container->AddChild(panel.medallion);
+
+    panel.container->SetSize(w, h);
+    return panel;
 }
 
 } // namespace
@@ -46,9 +95,7 @@
 
 AvatarWindow::AvatarWindow()
 {
-    HideCloseButton(*this);
-    SetTitle(CurrentProfile().Name().c_str());
-    SetName(kWindowName);
+    BeginPlanetWindow(*this, CurrentProfile().Name(), kWindowName);
     const float ui = GetUiScale();
     FlimbsLayoutEngine layout(Client());
     layout.SetMargins(DesignUnitsX(6.0f), DesignUnitsY(6.0f), DesignUnitsX(6.0f), DesignUnitsY(6.0f));
@@ -58,29 +105,11 @@
     layout.AddImage("spacer", std::string(kAvatarPlanetFolder) + "avatar_spacer3.png");
     layout.NewRow();
 
-    auto panel = std::make_unique<PrimContainer>();
-    PrimContainer* doorPanel = panel.get();
-    // The background, the door and their panel share this one size, so the two pictures cover the
-    // panel exactly.
-    const float w = ToVirtualX(108.0f * ui), h = ToVirtualY(81.0f * ui);
-    auto* back = new ScreenImage(std::string(kAvatarPlanetFolder) + "avatar_door_back.png");
-    back->SetSize(w, h);
-    doorPanel->AddChild(back);
-    auto* door = new FlimbsDoor(FlimbMasterWindow::kDoorFolder, "door_small_left_logo.png",
-                                "door_small_right_logo.png", FlimbMasterWindow::kDoorFrames);
-    door->SetSize(w, h);
-    door->SetOpening(90.0f, 250);
-    doorPanel->AddChild(door);
-    medallion_ = new Medallion;
-    const FloatPoint badge = medallion_->GetSizeVirtual();
-    // Half the panel less half the badge centres it: a panel 108 wide and a badge 40 wide give a
-    // left edge of 34.
-    medallion_->SetPosition(w * 0.5f - badge.x * 0.5f, h * 0.5f - badge.y * 0.5f);
-    doorPanel->AddChild(medallion_);
-    doorPanel->SetSize(w, h);
-    // The panel pointer is given up here; from now on the medallion is reached only through its
+    MedallionPanel panel = BuildMedallionPanel(ToVirtualX(108.0f * ui), ToVirtualY(81.0f * ui));
+    medallion_ = panel.medallion;
+    // The panel's container is given up here; from now on the medallion is reached only through its
     // raw member pointer, which stays usable as long as the panel's new owner keeps it.
-    layout.AddControl(std::move(panel), "door_panel");
+    layout.AddControl(std::move(panel.container), "door_panel");
     medallion_->SetPercent(MedallionPercentOf(MedallionTotal()));
 
     layout.NewRow();
@@ -92,9 +121,7 @@
         if (auto* planet = dynamic_cast<PrimContainer*>(FindOpenWindow("PlanetInterface")))
             ShowRecapStatsOver(*planet);
     };
-    layout.Finish();
-    layout.FitContainer();
-    AdjustSize(3, 0.0f, 0.0f);
+    FinishPlanetWindow(*this, layout);
 }
 
 void AvatarWindow::ShowPreviousMedallionPercent()
@@ -129,22 +156,18 @@
 
 PresidentWindow::PresidentWindow()
 {
-    HideCloseButton(*this);
     std::string title;
     // A failed lookup and an empty translation both fall back to the English word, so the title is
     // never blank.
     if (!LanguageDatabase::FindText("President", title) || title.empty())
         title = "President";
-    SetTitle(title.c_str());
-    SetName(kWindowName);
+    BeginPlanetWindow(*this, title, kWindowName);
     const float ui = GetUiScale();
     FlimbsLayoutEngine layout(Client());
     layout.SetMargins(DesignUnitsX(6.0f), DesignUnitsY(3.0f), DesignUnitsX(6.0f), DesignUnitsY(3.0f));
     layout.AddImageView("president", std::string(kAvatarPlanetFolder) + "league_president.png", ToVirtualX(96.0f * ui),
                         ToVirtualY(96.0f * ui));
-    layout.Finish();
-    layout.FitContainer();
-    AdjustSize(3, 0.0f, 0.0f);
+    FinishPlanetWindow(*this, layout);
 }
 
 bool PresidentWindow::GetSize(float* width, float* height)
